The sign-in-elsewhere and lost-link tests both spell out the same opening: open the panel on vehicle 501, wait for a session tick, hold the throttle and wait for the vehicle to log it. The two copies can drift apart, and they bury what each test is about. State that opening once. Both tests should keep their own tick and everything they check today.

Both tests start the same way after `flow.start()`. They declare a null `RemoteControlSession` pointer, pass it to `openPanelOn501`, verify it, wait up to 10000 ms for `tickCount()` to pass a tick, call `setDriveInput(1)`, and wait until the last logged command contains ` GEAR_DRIVE throttle 10 `. The single difference is the tick: `drivingTick` in the test where the account signs in elsewhere, `takeoverCheckTick` in the one where the network stalls. That difference is the interesting part, and it is easy to miss among six otherwise identical lines. If the logged command text or the timeout changes, both copies have to follow.

I put the whole opening into one helper, `driveOn501`, which takes the flow and the tick to pass. It sits after `vehicleLog` because it reads the vehicle's log. I considered handing the session back through an output parameter, as `openPanelOn501` does, but neither test needs the pointer once the throttle is held. Keeping it inside the helper also means that a test does not carry a raw pointer to a session whose page it then expects to close. A helper that only held the throttle would be narrower, but it would leave the declaration, the call and the null check repeated in both tests.

The point that needs care is failure. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Today a failed wait for the tick stops the test directly. With the helper, the test has to ask, so each call is followed by `QVERIFY(!QTest::currentTestFailed())`. Returning a `bool` would not work with these macros, since they expand to a plain `return`. The cost is a second failure line in the test's output after the helper's own, but the first one still names the condition that failed.

With `drivingTick`, the present lines wait while `tickCount()` is equal to or below it and go on at the next tick. The helper makes the same strict comparison with its `tick` argument, so the sign-in test still starts its safety-log check just after the throttle shows in the log. With `takeoverCheckTick`, the lost-link test still passes the takeover check before `setStalled(true)` cuts the network. If the throttle never shows in the log, the present lines fail at that `QTRY_VERIFY` and stop; under the new lines the helper fails there, and the following `QVERIFY` stops the test before it signs in elsewhere or stalls the network.

No new case is needed, because the two tests exercise the helper themselves, once with each tick. What they should go on pinning down is the state right after the opening: the sign-in test still expects exactly two safety messages at that point, and the lost-link test still stalls a link on which the throttle is already held.

@@ -76,6 +76,19 @@
             found.append(line.mid(prefix.size()));
     }
     return found;
+}
+
+// Drives vehicle 501: opens its panel, waits until the session is past `tick`,
+// then holds the throttle until the vehicle logs it. A failure in here ends
+// only this function: the caller checks QTest::currentTestFailed() after it.
+void driveOn501(Flow &flow, int tick)
+{
+    RemoteControlSession *session = nullptr;
+    openPanelOn501(flow, session);
+    QVERIFY(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session->tickCount() > tick, 10000);
+    session->setDriveInput(1);
+    QTRY_VERIFY(vehicleLog(flow.standin, u"command"_s).constLast().contains(u" GEAR_DRIVE throttle 10 "_s));
 }
 
 // The first command the vehicle obeyed after it first stopped ("" when none),
@@ -190,12 +203,8 @@
 {
     Flow flow(withVehicles());
     QVERIFY(flow.start());
-    RemoteControlSession *session = nullptr;
-    openPanelOn501(flow, session);
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(session->tickCount() > RemoteControlSession::drivingTick, 10000);
-    session->setDriveInput(1);
-    QTRY_VERIFY(vehicleLog(flow.standin, u"command"_s).constLast().contains(u" GEAR_DRIVE throttle 10 "_s));
+    driveOn501(flow, RemoteControlSession::drivingTick);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(vehicleLog(flow.standin, u"safety"_s).size() == 2); // the warm-up's pair, off
 
     QElapsedTimer since;
@@ -242,12 +251,8 @@
     link.port = network.port();
     flow.app->env.setMqttLink(link);
     QVERIFY(flow.start());
-    RemoteControlSession *session = nullptr;
-    openPanelOn501(flow, session);
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(session->tickCount() > RemoteControlSession::takeoverCheckTick, 10000);
-    session->setDriveInput(1);
-    QTRY_VERIFY(vehicleLog(flow.standin, u"command"_s).constLast().contains(u" GEAR_DRIVE throttle 10 "_s));
+    driveOn501(flow, RemoteControlSession::takeoverCheckTick);
+    QVERIFY(!QTest::currentTestFailed());
 
     network.setStalled(true);
     QTest::qWait(2000); // a time under test: how long the network is gone
